Several message window tests run a row of message calls and match the windows to names or expectations by position. If one call opens no window, the review pictures after it are saved under the wrong names, and the tests of the default texts and the screen-reader layout cannot say which call failed. Please tie each call in these three tests to its own picture name or expected values, so that a failure names the call and the other calls are still checked. The short notice's size test should get the same assurance that its window opened. The existing checks, message texts and picture names must stay.

Three tests here share one pattern. A single `ModalTreiber` serves a whole row of message calls, its callback collects something from each window, and the result is matched with the calls by position only. In the default-text test the callback fills `gesehen`, in the screen-reader test it fills `klassen`, and in the picture test it counts `n` through the list `namen`. The link between a call and its expectation exists only in the order of the lines, and the comments say so themselves.

The picture test suffers most. Suppose `hpAchtung` opens no window at 9 points in the normal layout. The next window is the locked-database error, and it is saved as `achtung_9pt`. The wrapped error is then saved as `fehler_9pt`, and `fehler_umbruch_9pt` is not written at all. The only complaint is `EXPECT_EQ(n, namen.size())` with 8 against 9. Somebody reviewing the pictures sees an error window under the warning's name, and nothing says which call is missing.

The default-text test fails differently. If the `hpFertig` call with the heading "Export" opens nothing, `gesehen` has 7 entries and `erwartet` has 8, so the `ASSERT_EQ` on the sizes ends the test before any caption is compared. That assertion is necessary, because the loop indexes both vectors with the same `i`. The price is that one missing window hides the results of the other seven calls. A plain mismatch is reported only with its index, so the reader has to count calls to find the one at fault.

The screen-reader test compares two vectors of eight names in one `EXPECT_EQ`. A missing window shifts all later entries, and the three equal `HinweisFormBlinde` names make it harder still to see where the shift begins. The comparison is correct, but its message needs interpreting.

The cause is the same in all three cases: the driver lives longer than the call it should be judged with. I therefore want a helper in the fixture that handles one call. It takes a name, the call and the callback for the window, installs a `ModalTreiber` of its own, makes the call and then checks that exactly one window ran. `ModalTreiber` already offers `laeufe` and `zeitUeberschritten` for this, so the support code needs no change.

The helper, `treibe`, puts the name into a `SCOPED_TRACE`. The callback runs while the call is still waiting, so that trace is also active for the checks made inside the window, including those in `pruefeLesbar`. A label that does not fit is then reported together with the call that produced it, and none of these checks needs a stream argument of its own.

Besides the run count, the helper keeps a flag that it sets once the callback has returned. The notice size test already keeps such a flag by hand in `geprueft`, because checks inside a callback prove nothing if the callback never runs. With the flag inside the helper, that test loses its bookkeeping and gains the checks on the run count and the time limit. The flag does not replace assertions: a failed `ASSERT` inside a callback would only return early, but it reports its own failure.

One alternative would be to keep the shared driver and have each call set a "current name" variable before it opens its window. That would repair the picture names, but a window that never opened would still have to be detected separately after each call. Another would be a table of rows with `std::function` members, walked by a loop. It gives the same pairing, but the default-text test would need a five-column row type and its existing remark about `hpFertig` would end up in the middle of an initialiser. A small local lambda per test lets the calls remain a readable sequence of statements, with the expected values next to each one.

In the default-text test that lambda is `zeigt`, which takes the window title, the heading and the caption of the first button. For the "Export" call it expects "Hinweis", "Export" and "&Schließen", exactly as the fourth row of `erwartet` does now. If that call opens nothing, the run count is 0 instead of 1, the failure carries the name "hpFertig with heading", and the calls after it are still checked. The size assertion is no longer needed, since no index is shared and each call is held to exactly one window.

In the screen-reader test the lambda takes the expected object name. The two questions come first, then the existing remark about the shared notice class and `hpFehlerInfo`, then the six calls it leads into. The eight names stay the same, including `FehlerInfoForm` for the error with information, which keeps its normal window in this layout.

In the picture test each name moves to its call, and the suffix `p` is appended as before, so the files are still called `frage_kurz_9pt` or `frage_kurz_12pt_blinde`. In the earlier example `hpAchtung` fails under the name "achtung", and both error pictures still get their own names. I also put `p` into an outer trace, because the same nine calls run four times and the call name alone would not tell which font size and layout failed. The number of pictures stays at 36.

Creating a driver per call needs some thought, as the modal runner behind it is global. The helper destroys its driver before the next call starts, so two of them never overlap within a row. The time limit also applies to each window by the driver's own contract, so a row of calls gets no shorter allowance than before.

The call is passed as a `std::function<void()>`, so its return value is discarded inside the lambda, with the same `(void)` that these tests use now. None of the three tests checks an answer, so nothing is lost. The lambdas that need the long text capture it by reference, which is safe because they run before the helper returns. The file should include `<functional>` itself now that it names `std::function`.

No program behaviour changes, so the rewritten tests should pass wherever the present ones do: the calls, their arguments and their order are the same, and the expected strings are carried over unchanged. What the tests pin down more firmly is that each of these calls opens one window, that its callback runs to the end, and that the window closes before the time limit.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace melvok {
@@ -39,6 +40,24 @@
     static void speichere(ThpForm& f, const QString& name)
     {
         EXPECT_TRUE(f.grab().save(bilderOrdner() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+    // Runs one message call and drives the window it opens. It fails under the given name when the
+    // call opens no window or more than one, or when the callback does not come to its end; the
+    // checks inside the callback would otherwise be skipped unnoticed.
+    static void treibe(const char* name, const std::function<void()>& ruf,
+                       const std::function<void(ThpForm&)>& pruefe)
+    {
+        // The trace also covers the checks in the callback, as it runs while the call is waiting.
+        SCOPED_TRACE(name);
+        bool fertig = false;
+        ModalTreiber t([&](ThpForm& f) {
+            pruefe(f);
+            fertig = true;
+        });
+        ruf();
+        EXPECT_EQ(t.laeufe, 1);
+        EXPECT_TRUE(fertig);
+        EXPECT_FALSE(t.zeitUeberschritten);
     }
     // What an operator checks on a window: every shown text fits its
     // label, the buttons lie inside the strip and do not overlap, and
@@ -261,68 +280,69 @@
 
 TEST_F(MeldungFixture, EmptyTextsGiveTheDefaultCaptionsAndHeadings)
 {
-    struct Gesehen {
-        QString caption, ueberschrift, knopf;
+    // Each call stands with what its window must show: the window title, the heading and the
+    // caption of the first button.
+    const auto zeigt = [](const char* name, const std::function<void()>& ruf, const QString& caption,
+                          const QString& ueberschrift, const QString& knopf) {
+        treibe(name, ruf, [&](ThpForm& f) {
+            auto& m = dynamic_cast<TMeldungFormBasis&>(f);
+            EXPECT_EQ(f.windowTitle(), caption);
+            EXPECT_EQ(m.Label1->text(), ueberschrift);
+            EXPECT_EQ(m.hpBitBtn1->text(), knopf);
+            f.close();
+        });
     };
-    std::vector<Gesehen> gesehen;
-    // One driver serves all the calls below. It notes what each window shows and closes it, so the
-    // entries stand in the order of the calls.
-    ModalTreiber t([&](ThpForm& f) {
-        auto& m = dynamic_cast<TMeldungFormBasis&>(f);
-        gesehen.push_back({f.windowTitle(), m.Label1->text(), m.hpBitBtn1->text()});
-        f.close();
-    });
-    (void)oMessages->hpJaNeinFrage(QString(), QString(), QStringLiteral("?"), true);
-    (void)oMessages->hpHinweis(QString(), QString(), QStringLiteral("Text"), false);
+    zeigt("hpJaNeinFrage", [] { (void)oMessages->hpJaNeinFrage(QString(), QString(), QStringLiteral("?"), true); },
+          "Abfrage", "Abfrage:", "&Ja");
+    zeigt("hpHinweis", [] { (void)oMessages->hpHinweis(QString(), QString(), QStringLiteral("Text"), false); },
+          "Hinweis", "Hinweis:", "&Schließen");
     // hpFertig uses its first text as the heading, not as the window title: with "Export" the
     // title is still "Hinweis". Left empty, the heading falls back to "Hinweis:".
-    oMessages->hpFertig(QString(), QStringLiteral("Fertig"));
-    oMessages->hpFertig(QStringLiteral("Export"), QStringLiteral("Fertig"));
-    (void)oMessages->hpWeiter(QStringLiteral("Import"), QStringLiteral("Schritt 1:"), QStringLiteral("Text"), false);
-    oMessages->hpAchtung(QString(), QStringLiteral("Text"));
-    oMessages->hpFehler(QStringLiteral("Datei fehlt"));
-    oMessages->hpFehlerInfo(QStringLiteral("Datei fehlt"), QStringLiteral("Hilfe im Netz"),
-                            QStringLiteral("https://example.org"));
-    // The rows must keep the order of the calls above, as they are compared by position.
-    const std::vector<Gesehen> erwartet = {
-        {"Abfrage", "Abfrage:", "&Ja"},           {"Hinweis", "Hinweis:", "&Schließen"},
-        {"Hinweis", "Hinweis:", "&Schließen"},    {"Hinweis", "Export", "&Schließen"},
-        {"Import", "Schritt 1:", "&Weiter"},      {"Achtung", "Achtung:", "&Weiter"},
-        {"Fehler", "Fehlermeldung:", "&Abbrechen"}, {"Fehler", "Fehlermeldung:", "&Abbrechen"}};
-    // This has to stop the test on a mismatch, because the loop indexes both vectors with the same
-    // i.
-    ASSERT_EQ(gesehen.size(), erwartet.size());
-    for (size_t i = 0; i < erwartet.size(); ++i) {
-        EXPECT_EQ(gesehen[i].caption, erwartet[i].caption) << i;
-        EXPECT_EQ(gesehen[i].ueberschrift, erwartet[i].ueberschrift) << i;
-        EXPECT_EQ(gesehen[i].knopf, erwartet[i].knopf) << i;
-    }
+    zeigt("hpFertig without heading", [] { oMessages->hpFertig(QString(), QStringLiteral("Fertig")); },
+          "Hinweis", "Hinweis:", "&Schließen");
+    zeigt("hpFertig with heading", [] { oMessages->hpFertig(QStringLiteral("Export"), QStringLiteral("Fertig")); },
+          "Hinweis", "Export", "&Schließen");
+    zeigt("hpWeiter", [] {
+        (void)oMessages->hpWeiter(QStringLiteral("Import"), QStringLiteral("Schritt 1:"), QStringLiteral("Text"), false);
+    }, "Import", "Schritt 1:", "&Weiter");
+    zeigt("hpAchtung", [] { oMessages->hpAchtung(QString(), QStringLiteral("Text")); },
+          "Achtung", "Achtung:", "&Weiter");
+    zeigt("hpFehler", [] { oMessages->hpFehler(QStringLiteral("Datei fehlt")); },
+          "Fehler", "Fehlermeldung:", "&Abbrechen");
+    zeigt("hpFehlerInfo", [] {
+        oMessages->hpFehlerInfo(QStringLiteral("Datei fehlt"), QStringLiteral("Hilfe im Netz"),
+                                QStringLiteral("https://example.org"));
+    }, "Fehler", "Fehlermeldung:", "&Abbrechen");
 }
 
 TEST_F(MeldungFixture, ScreenReaderLayoutForEveryCallButTheErrorWithInformation)
 {
     lay().Blinde = true;
-    std::vector<QString> klassen;
-    ModalTreiber t([&](ThpForm& f) {
-        // The object name tells the layouts apart, as each screen-reader window carries its own
-        // name ending in "Blinde".
-        klassen.push_back(f.objectName());
-        f.close();
-    });
-    (void)oMessages->hpJaNeinFrage(QString(), QString(), QStringLiteral("?"), true);
-    (void)oMessages->hpJaNeinAbbruchFrage(QString(), QString(), QStringLiteral("?"), true);
-    (void)oMessages->hpHinweis(QString(), QString(), QStringLiteral("Text"), false);
-    (void)oMessages->hpWeiter(QString(), QString(), QStringLiteral("Text"), false);
-    oMessages->hpFertig(QString(), QStringLiteral("Text"));
-    oMessages->hpAchtung(QString(), QStringLiteral("Text"));
-    oMessages->hpFehler(QStringLiteral("Text"));
-    oMessages->hpFehlerInfo(QStringLiteral("Text"), QStringLiteral("Info"), QStringLiteral("https://example.org"));
+    const auto oeffnet = [](const char* name, const std::function<void()>& ruf, const QString& klasse) {
+        treibe(name, ruf, [&](ThpForm& f) {
+            // The object name tells the layouts apart, as each screen-reader window carries its own
+            // name ending in "Blinde".
+            EXPECT_EQ(f.objectName(), klasse);
+            f.close();
+        });
+    };
+    oeffnet("hpJaNeinFrage", [] { (void)oMessages->hpJaNeinFrage(QString(), QString(), QStringLiteral("?"), true); },
+            "JaNeinFrageFormBlinde");
+    oeffnet("hpJaNeinAbbruchFrage", [] {
+        (void)oMessages->hpJaNeinAbbruchFrage(QString(), QString(), QStringLiteral("?"), true);
+    }, "JaNeinFrageFormBlinde");
     // hpHinweis, hpWeiter and hpFertig share one window class, hence the three equal names.
     // hpFehlerInfo keeps its normal window even with the screen-reader setting on.
-    const std::vector<QString> erwartet = {
-        "JaNeinFrageFormBlinde", "JaNeinFrageFormBlinde", "HinweisFormBlinde", "HinweisFormBlinde",
-        "HinweisFormBlinde",     "AchtungFormBlinde",     "FehlerFormBlinde",  "FehlerInfoForm"};
-    EXPECT_EQ(klassen, erwartet);
+    oeffnet("hpHinweis", [] { (void)oMessages->hpHinweis(QString(), QString(), QStringLiteral("Text"), false); },
+            "HinweisFormBlinde");
+    oeffnet("hpWeiter", [] { (void)oMessages->hpWeiter(QString(), QString(), QStringLiteral("Text"), false); },
+            "HinweisFormBlinde");
+    oeffnet("hpFertig", [] { oMessages->hpFertig(QString(), QStringLiteral("Text")); }, "HinweisFormBlinde");
+    oeffnet("hpAchtung", [] { oMessages->hpAchtung(QString(), QStringLiteral("Text")); }, "AchtungFormBlinde");
+    oeffnet("hpFehler", [] { oMessages->hpFehler(QStringLiteral("Text")); }, "FehlerFormBlinde");
+    oeffnet("hpFehlerInfo", [] {
+        oMessages->hpFehlerInfo(QStringLiteral("Text"), QStringLiteral("Info"), QStringLiteral("https://example.org"));
+    }, "FehlerInfoForm");
 }
 
 TEST_F(MeldungFixture, ScreenReaderTextsComeFirstInTheTabChain)
@@ -395,8 +415,8 @@
 
 TEST_F(MeldungFixture, NoticeSizesFromItsTextAndCentresItsButton)
 {
-    bool geprueft = false;
-    ModalTreiber t([&](ThpForm& f) {
+    const auto kurz = [] { (void)oMessages->hpHinweis(QString(), QString(), QStringLiteral("Kurz."), false); };
+    treibe("hpHinweis", kurz, [](ThpForm& f) {
         auto& h = dynamic_cast<THinweisForm&>(f);
         EXPECT_EQ(f.width(), 320);
         // This is the height rule of the question, with 146 as its floor. The notice then comes
@@ -409,11 +429,8 @@
         // 120, while (320 - 81) / 2 would give 119. The test has to calculate in the same way as
         // the window.
         EXPECT_EQ(h.hpBitBtn1->x(), C / 2 - h.hpBitBtn1->width() / 2);
-        geprueft = true;
         f.close();
     });
-    (void)oMessages->hpHinweis(QString(), QString(), QStringLiteral("Kurz."), false);
-    EXPECT_TRUE(geprueft);
 }
 
 // A notice taller than the screen (the closing notice of a long import)
@@ -651,34 +668,40 @@
         for (bool blinde : {false, true}) {
             lay().Blinde = blinde;
             const QString p = QStringLiteral("_%1pt%2").arg(punkte).arg(blinde ? QStringLiteral("_blinde") : QString());
-            int n = 0;
-            // The names belong to the nine calls below by position, so a new call needs its name
-            // at the same place. Two sizes and two layouts make 36 pictures, such as
-            // frage_kurz_9pt and frage_kurz_12pt_blinde.
-            QStringList namen = {"frage_kurz", "frage_umbruch", "frage_abbruch", "hinweis_check", "hinweis_umbruch",
-                                 "weiter", "achtung", "fehler", "fehler_umbruch"};
-            ModalTreiber t([&](ThpForm& f) {
-                auto& m = dynamic_cast<TMeldungFormBasis&>(f);
-                pruefeLesbar(m);
-                // value() returns an empty string past the end of the list, so an extra window
-                // does no harm here and is found by the count at the end.
-                speichere(f, namen.value(n++) + p);
-                f.close();
+            // The nine calls run once for each size and layout, so a failure has to name both.
+            SCOPED_TRACE(p.toStdString());
+            // Each picture's name stands with the call that opens its window. Two sizes and two
+            // layouts make 36 pictures, such as frage_kurz_9pt and frage_kurz_12pt_blinde.
+            const auto bild = [&](const char* name, const std::function<void()>& ruf) {
+                treibe(name, ruf, [&](ThpForm& f) {
+                    pruefeLesbar(dynamic_cast<TMeldungFormBasis&>(f));
+                    speichere(f, QString::fromLatin1(name) + p);
+                    f.close();
+                });
+            };
+            bild("frage_kurz", [] {
+                (void)oMessages->hpJaNeinFrage(QString(), QString(), QStringLiteral("Das Log schließen?"), false);
             });
-            (void)oMessages->hpJaNeinFrage(QString(), QString(), QStringLiteral("Das Log schließen?"), false);
-            (void)oMessages->hpJaNeinFrage(QStringLiteral("Rufzeichen"), QString(), lang, true);
-            (void)oMessages->hpJaNeinAbbruchFrage(QString(), QStringLiteral("Änderungen speichern?"),
-                                                  QStringLiteral("Die Station wurde geändert."), true);
-            (void)oMessages->hpHinweis(QString(), QString(), QStringLiteral("Es gibt eine neue Version."), true);
-            (void)oMessages->hpHinweis(QStringLiteral("Import"), QStringLiteral("Import beendet:"), lang, false);
-            (void)oMessages->hpWeiter(QString(), QStringLiteral("Schritt 1 von 3:"),
-                                      QStringLiteral("Die Daten werden geprüft."), false);
-            oMessages->hpAchtung(oMessages->caEingabe, QStringLiteral("Das Rufzeichen fehlt."));
-            oMessages->hpFehler(QStringLiteral("Die Datenbank ist gesperrt."));
-            oMessages->hpFehler(lang + QStringLiteral("\r\nFehlercode 17"));
-            // A missing window shows here as well: its picture would be absent and the later ones
-            // would carry the wrong names.
-            EXPECT_EQ(n, namen.size());
+            bild("frage_umbruch",
+                 [&] { (void)oMessages->hpJaNeinFrage(QStringLiteral("Rufzeichen"), QString(), lang, true); });
+            bild("frage_abbruch", [] {
+                (void)oMessages->hpJaNeinAbbruchFrage(QString(), QStringLiteral("Änderungen speichern?"),
+                                                      QStringLiteral("Die Station wurde geändert."), true);
+            });
+            bild("hinweis_check", [] {
+                (void)oMessages->hpHinweis(QString(), QString(), QStringLiteral("Es gibt eine neue Version."), true);
+            });
+            bild("hinweis_umbruch", [&] {
+                (void)oMessages->hpHinweis(QStringLiteral("Import"), QStringLiteral("Import beendet:"), lang, false);
+            });
+            bild("weiter", [] {
+                (void)oMessages->hpWeiter(QString(), QStringLiteral("Schritt 1 von 3:"),
+                                          QStringLiteral("Die Daten werden geprüft."), false);
+            });
+            bild("achtung",
+                 [] { oMessages->hpAchtung(oMessages->caEingabe, QStringLiteral("Das Rufzeichen fehlt.")); });
+            bild("fehler", [] { oMessages->hpFehler(QStringLiteral("Die Datenbank ist gesperrt.")); });
+            bild("fehler_umbruch", [&] { oMessages->hpFehler(lang + QStringLiteral("\r\nFehlercode 17")); });
         }
     }
 }
